Simplify how the GET send path hands the answer body to its C caller. The exception handler of `c_sendCancellableSendRequest` frees the body and resets the length, although no exception can arrive with either of them set. This makes ownership of the block harder to follow than it is. Each output should be settled in `sendGet` alone, with results, log texts and the malloc contract unchanged.

The outputs of a GET are currently managed in two functions. `sendGet` clears them at its start, so that every failure return leaves a null body and length 0. The catch block in `c_sendCancellableSendRequest` then tests `*body`, frees it, nulls it and sets `*length` to 0 again. That suggests an exception can escape after the malloc block has been stored in the caller's pointer. I want to know whether that is possible before I keep code for it.

It is not possible. Once `malloc` has succeeded, the present code does a `memcpy`, writes the closing NUL, and assigns `*body` and `*length`. After that only the announced length is written back through `maxSize` and the status is returned. None of these steps throws. Whatever does throw, such as a `std::bad_alloc` while the request is being prepared, happens while `*body` is still null from the clearing at the start. In that case the handler's condition is false, the `free` is skipped, and `*length` goes from 0 to 0. The cleanup is dead code, and its comment describes a state that never occurs.

So I drop the cleanup and state the rule where it is established: `*body` is filled only after the last step that can throw. A `std::unique_ptr` with a `free` deleter would also make ownership explicit, but it would guard a stretch of code in which nothing can fail. I prefer to make that stretch obviously short. The allocation and copy move into a small `noexcept` helper, `mallocCopy`, which returns null when memory runs out. `sendGet` can then assign its result straight to `*body`, because a null result is exactly the value that the failure return has to leave there.

For a 5-byte body `hello`, the present lines allocate 6 bytes, copy 5 and write the NUL at index 5. The new lines allocate 6 bytes and copy all 6 from `c_str()`, whose last byte is that same NUL. The caller gets the same 6-byte block and a length of 5. A body with a NUL in the middle is also safe, because the copy goes by size and not by string length. An empty body still skips the block, so the pointer stays null. If `malloc` fails, the "out of memory" line is still logged and `kNoAnswer` returned, with `*body` null and `*length` 0. The block must still come from `malloc`, since the core releases it with `free`.

No caller has to change. A useful test passes in a body pointer and a length that already hold junk, say a length of 99, together with a null url, and expects -1, a null body and length 0. That pins down the clearing on which the handler now relies entirely. A second test should check a short body for its exact length and the NUL behind it. The exception path itself is hard to provoke from outside, so there I rely on the order of the steps and on the comments that record it.

@@ -66,6 +66,16 @@
   return kNoAnswer;
 }
 
+// The block comes from malloc because it is handed to C code. One byte more is taken for the
+// closing NUL, which content.size() does not count: a 5-byte body takes 6 bytes. Returns null when
+// there is no memory.
+char* mallocCopy(const std::string& content) noexcept {
+  const std::size_t blockSize = content.size() + 1;
+  void* block = std::malloc(blockSize);
+  if (block != nullptr) std::memcpy(block, content.c_str(), blockSize);
+  return static_cast<char*>(block);
+}
+
 int sendGet(const char* url, _HTTPHeaderVal* headers, int count, const char** mimeNE,
             int mimeCount, long long* maxSize, char** body, long* length, CancelToken* cancel) {
   // The outputs are cleared before the arguments are checked, so each failure return leaves a null
@@ -98,16 +108,13 @@
   // An empty answer leaves the body null and the length 0 while the status is still returned, so a
   // null body alone does not mean failure.
   if (!content.empty()) {
-    // The block comes from malloc because it is handed to C code. One byte more is taken for the
-    // closing NUL, which the length does not count: a 5-byte body takes 6 bytes and reports 5.
-    auto* copy = static_cast<char*>(std::malloc(content.size() + 1));
-    if (copy == nullptr) {
+    *body = mallocCopy(content);
+    if (*body == nullptr) {
       transportLog(vqlog::kErrorLevel, "Could not do SEND request for url %s %s", url, "out of memory");
       return kNoAnswer;
     }
-    std::memcpy(copy, content.data(), content.size());
-    copy[content.size()] = '\0';
-    *body = copy;
+    // Keep every step that can throw above this point: once *body holds the block, only plain
+    // assignments follow, so no exception can leave with the block unreleased.
     *length = static_cast<long>(content.size());
   }
   // Becomes -1 when the answer announced no length, even if a body was received.
@@ -176,13 +183,8 @@
     return sendGet(url, headers, count, mimeNE, mimeCount, maxSize, body, length,
                    cancel != nullptr ? &cancel->token : nullptr);
   } catch (...) {
-    // sendGet clears *body before anything in it can throw, so a non-null pointer here is its own
-    // malloc block and not a value the caller left there.
-    if (body != nullptr && *body != nullptr) {
-      std::free(*body);
-      *body = nullptr;
-    }
-    if (length != nullptr) *length = 0;
+    // No output to undo: sendGet clears *body and *length before anything in it can throw, and
+    // fills them only after the last step that can.
     transportLog(vqlog::kErrorLevel, "Could not do SEND request for url %s %s", url != nullptr ? url : "(null)",
                  "internal error");
     return kNoAnswer;
